The start-up and first-plug checks wait for the window to finish reading by comparing the device's log again and again. Each look copies every logged transfer with its payload and rebuilds a map, even when the log is plainly too short to hold a whole reload. The copy is made under the lock that the emulated transfers need, so the wait slows the work it is waiting for. Make waiting cheap while the reload is unfinished, and make counting reads and expected reads light. The checks must stay exactly as strict, and a reload read too often must still be told apart.

The hot path here is the wait in ExpectOneReload. QTRY_COMPARE_WITH_TIMEOUT evaluates Reads(device) over and over, for up to 5000 ms, until it equals the expected counts. Apart from the short wait for the tab count in the first-plug test, everything else in these checks runs once or twice, so the cost of one evaluation of that expression is what matters.

Each evaluation calls device->transfers(), which returns the log by value. A TransferRecord carries its bytes in a vector, so the copy allocates for the log and again for the records that have a payload, and the two EDID reports 0x98 and 0x99 are 256 bytes each. Reads then inserts every counted id into a QMap, which allocates a node per distinct id. All of this is thrown away when the comparison fails, and it fails on each look until the window is done.

The copy is also not private to the test thread. The emulated device guards its state with one mutex, and the control requests are handled on another thread under the same mutex. While the test copies the log, a transfer of the window being tested has to wait. The more the log has grown, the longer that is, so the wait gets in the way of the reads it is waiting for.

Most of those looks can be answered without the log's contents. A finished reload needs at least as many log entries as the expected counts add up to. Poll reads of 0x08 and SET requests only make the log longer, so a log shorter than that sum cannot match. The device already offers transferCount(), which gives the length without copying any record. I therefore compute the sum once, compare the length first, and call Reads only when the log is long enough.

Take a device whose node mask has two bits set and whose frame mask has none. The page table holds 43 ids, so the expected sum is 45. With 20 entries in the log, the present wait copies 20 records and builds a map to learn that the counts differ. With the new condition, 20 is less than 45 and the answer is no, without copying a record.

The length alone must not decide success. If the log holds 45 entries and two of them are polls of 0x08, only 43 counted GETs are there and two reads are still missing. The length test passes, Reads runs, the arrays differ and the wait goes on. So the length is only a reason to say no early, and the yes still comes from the full comparison of every report id, as it does now.

I considered remembering the last counts and recounting only when the length has changed. That is unsafe because ClearOnArrival empties the log during the wait of the first-plug test. A log could be cleared and grow back to the same length between two looks, and the remembered counts would then belong to the old contents. A condition that keeps only the device, the expected counts and their sum has no such state to go stale. If the clearing falls between the length test and the copy, Reads sees a shorter log, the comparison fails and the next look tries again.

For the counts themselves I replace the QMap with a std::array of 256 ints. The id in a TransferRecord is a uint8_t, so it always fits as an index, and counting needs no allocation. Equality keeps its meaning, because neither side ever stores an explicit zero in the map today: an absent key and a zero slot say the same thing. The one trap is that a local std::array of ints starts uninitialised, so both functions that fill one must value-initialise it.

OneReload is not in the loop, since ExpectOneReload calls it once before waiting, and I do not claim much for it. It does build a vector of eight vectors only to walk all the ids in order, though. A flat static table of bytes with the same ids and the same comment per page does that job without allocating. Ids that several pages read, such as 0x03 and 0x11, simply stand in the table several times and are counted each time, four times each, as now.

The wait becomes a QTRY_VERIFY_WITH_TIMEOUT on the new condition with the same 5000 ms limit. The 300 ms pause and the exact QCOMPARE after it stay, because they catch a read that comes late, and that takes real time to observe. When the wait times out, the failure names the condition instead of the two compared expressions. Little is lost, since a QMap in a failed comparison probably prints no values anyway.

The shortcut is test logic that could itself hide a fault, so it should be pinned down. The start-up test already clears the log and runs one synchronous reload, which gives two states for free, and a second reload gives a third. Right after the clearing, the condition must be false because the log is too short. After one reload it must be true, next to the existing comparison of the counts. After a second reload without clearing, it must be false again: the log is long enough, but reports have been read more often than expected.

That last state matters most, because it shows that reaching the length is not taken for success. It relies only on the second reload reading something, which the comparison after the first reload makes safe to expect. No additional window or waiting is needed for these checks, so they do not give back the time saved. Both slots keep their present comparisons, and nothing outside the test changes.

@@ -11,15 +11,19 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <array>
+#include <numeric>
+
 namespace {
 
 using DevicePtr = std::shared_ptr<lvemu::EmulatedDevice>;
-using Counts = QMap<int, int>;   // report id -> GETs
+using Counts = std::array<int, 256>;   // GETs, by report id
 
-// Every GET in the log but the 400 ms poll's report 0x08.
+// Every GET in the log but the 400 ms poll's report 0x08. Copies the whole log: to wait
+// for reads, ask a ReloadWatch.
 Counts Reads(const DevicePtr& device)
 {
-    Counts counts;
+    Counts counts{};
     for (const lvemu::TransferRecord& t : device->transfers())
         if (t.direction == lvemu::TransferRecord::Get && t.id != 0x08)
             ++counts[t.id];
@@ -30,20 +34,19 @@
 // input locked, a loop-through output, all three optional pages).
 Counts OneReload(const DevicePtr& device)
 {
-    const std::vector<std::vector<int>> pages = {
-        {0xFF},                                                  // the tab set
-        {0x02, 0x03, 0x11, 0x12},                                // Info
-        {0x03, 0x11, 0x13, 0x14, 0x15, 0x16, 0x17},              // Video
-        {0xFF, 0x04},                                            // Volume, and each node below
-        {0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12},  // Input
-        {0x01, 0x9A, 0x03, 0x98, 0x99, 0x9B, 0x11, 0xA0},        // HDMI, and each info frame below
-        {0x10, 0x90, 0x91, 0x92, 0x96, 0x97},                    // Timing
-        {0x03, 0x18, 0x19, 0x1A, 0xFC, 0xFD},                    // Advanced
+    static constexpr quint8 pageReads[] = {
+        0xFF,                                                  // the tab set
+        0x02, 0x03, 0x11, 0x12,                                // Info
+        0x03, 0x11, 0x13, 0x14, 0x15, 0x16, 0x17,              // Video
+        0xFF, 0x04,                                            // Volume, and each node below
+        0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,  // Input
+        0x01, 0x9A, 0x03, 0x98, 0x99, 0x9B, 0x11, 0xA0,        // HDMI, and each info frame below
+        0x10, 0x90, 0x91, 0x92, 0x96, 0x97,                    // Timing
+        0x03, 0x18, 0x19, 0x1A, 0xFC, 0xFD,                    // Advanced
     };
-    Counts counts;
-    for (const auto& page : pages)
-        for (int id : page)
-            ++counts[id];
+    Counts counts{};
+    for (quint8 id : pageReads)
+        ++counts[id];
     const quint32 nodes = device->record<_KVCAP_AUDIO_NODE_MASK>(0x04).mask;
     const quint32 frames = device->record<_KVCAP_INFOFRAME_VALID_MASK>(0xA0).mask;
     for (int bit = 0; bit < 9; ++bit) {
@@ -62,6 +65,28 @@
     ~ClearOnArrival() { g_presenter.DeleteNotify(this); }
     void OnCurrentDeviceLost(bool) override { device->clearTransfers(); }
     DevicePtr device;
+};
+
+// Whether the log holds exactly the expected GETs, to be asked again and again while the
+// window still reads. transfers() copies every record with its payload under the lock
+// that each transfer needs too, so a log too short to hold them all is only measured.
+class ReloadWatch
+{
+public:
+    ReloadWatch(DevicePtr device, const Counts& expected)
+        : m_device(std::move(device)), m_expected(expected),
+          m_total(std::accumulate(expected.begin(), expected.end(), 0))
+    {
+    }
+    bool IsDone() const
+    {
+        return m_device->transferCount() >= m_total && Reads(m_device) == m_expected;
+    }
+
+private:
+    const DevicePtr m_device;
+    const Counts m_expected;
+    const int m_total;   // least length of a finished log: polls and SETs only add to it
 };
 
 } // namespace
@@ -85,7 +110,8 @@
     void ExpectOneReload(const DevicePtr& device)
     {
         const Counts expected = OneReload(device);
-        QTRY_COMPARE_WITH_TIMEOUT(Reads(device), expected, 5000);
+        const ReloadWatch watch(device, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.IsDone(), 5000);
         QTest::qWait(300);
         QCOMPARE(Reads(device), expected);
     }
@@ -109,8 +135,13 @@
         QCOMPARE(m_window->GetPropertyPage()->GetTabWidget()->count(), 7);
 
         device->clearTransfers();
+        const ReloadWatch watch(device, OneReload(device));
+        QVERIFY(!watch.IsDone());   // the log is too short
         m_window->GetPropertyPage()->ReloadTabWidget(true);
         QCOMPARE(Reads(device), OneReload(device));
+        QVERIFY(watch.IsDone());
+        m_window->GetPropertyPage()->ReloadTabWidget(true);
+        QVERIFY(!watch.IsDone());   // long enough, but with reads too many
     }
 
     void firstPlugReadsLikeOneReload()
